The best-icon tests leave several documented rules unchecked. Each file they read starts at byte 0 of its stream, and after a successful read the stream position is not looked at. Yet a picture can sit inside a larger stream, and the caller reads on from there. Images of equal depth on a true-colour screen, 256-colour screens, and directories without bit counts are not covered either. Please cover these, and check that a broken icon behind other data is refused with the stream put back. One broken-offset comment is also wrong and should be corrected.

ReadBestIconImage is called with the stream already at the first directory entry, plus a StartOffset that says how far this position lies from the start of the file. The image offsets in the directory count from the start of the file, so the routine has to work out where the file begins in the stream. That is the part of its job that goes wrong most easily, and the present tests do not exercise it.

ReadBest creates its stream from the file alone, sets the position to 6 and passes 6 as StartOffset. The file therefore starts at byte 0, where an offset from the start of the file and an absolute stream position are the same number. A reader that used the directory offset as an absolute position would pass every case in the table. ReadBest also returns only the icon and lets the stream go, so nobody checks where the stream ended up.

The header documents both points: the position is StartOffset bytes after the start of the file, and on success the stream is after the image. Whoever reads a picture out of a larger stream depends on the second promise, because the next read begins at that position. I take that documented contract as the source of my expectations.

I let ReadBest take a number of foreign bytes before and after the file, and return the end position together with the icon. The end is given relative to the start of the file, so the same expected value holds for any number of leading bytes. The foreign bytes are 0xEE, which looks nothing like a directory or a bitmap header. A small Embedded function builds such a stream, because the test of broken directories needs the same thing.

To check the end position, a case must say which image it expects, not only which colour. The BestCase struct currently holds the colour. I replace it with the index of the expected entry and take the colour from that entry's TIconImageSpec. The colour check stays exactly as strict, since TrueColour for {Deep, Vga, Mono} on a 32-bit screen is simply the colour of entry 0. A separate colour beside the index would be a second statement of the same fact, and the two could disagree.

The expected end follows from the layout of the file: 6 header bytes, 16 bytes for each entry, then the images in order up to and including the chosen one. ImageEnd adds up those lengths from the image specs instead of reading the directory back. If it read the directory, a mistake in the crafted offsets could hide on both sides of the comparison.

Take {Deep, Vga, Mono} on a 4-bit screen as an example. Today the test reads the green pixel and stops there. With 10 bytes on either side, the directory starts at stream position 16 and the chosen image is the middle one, so the stream has to stop between Vga and Mono. A reader that ignored the 10 leading bytes would take its image from the wrong place, and one that ran on to the end of the stream would fail the position check. The variant without foreign bytes stays, so the plain case is still covered.

The choice itself has gaps as well. The only pair of equal depth in the table is used on a 1-bit screen, where neither image fits and entry 0 wins for that reason. On a true-colour screen the rule is different: the deepest image, the first of equals. I name the red twin VgaTwin and use it both there and on the 16-colour screen, where its colour count appears twice. A comparison that let a later equal image win would then show up as red instead of green.

No case uses an 8-bit screen. With {Mono, Vga} neither image has 256 colours, so the first one that is not above the screen's count is replaced by the later, richer one, and entry 1 is right. With the order reversed, Vga comes first, Mono is not above it, and entry 0 stays. I leave Deep out of these two, because its directory colour count of 0 would add a second question to a case that should ask just one.

Some rules are easier to state on the directory than on whole files. IconFile writes one plane and the true bit count for icons, so entries with several planes or with no bit count do not occur in the crafted icon files. ChooseIconEntry takes the entries directly, so a small table of its own covers them. It has 8 bits as the last palette depth, planes counting towards the depth, and the colour count deciding when planes and bit count are 0.

The pair of a 256-colour entry and a 32-bit entry shows the boundary well. On an 8-bit screen the colour count matches exactly and entry 0 is expected, while on a 16-bit screen the deepest image wins and entry 1 is expected. For planes, 4 planes of 1 bit equal 1 plane of 4 bits, so the first of the two must win. Code that looked only at the bit count would see 1 against 4 and take the second.

The overflow test currently has the entry of 65535 planes and 65535 bits in second place only. Its correct product is 4294836225, and a wrapped one would be -131071, which loses to 32. I keep that order, with 1 as the expected answer, and also check the reverse order, where the answer must be 0. With a wrapped product the reverse order would move on to the 32-bit entry, so the two checks together show that the result does not come from the order.

In the broken-directory test, the comment on BeyondEnd says that the image offset lies far past the file. That is not so: 0xF0 in the low byte makes the offset 240, and the pixels of a 24 x 24 image with 32 bits already take 2304 bytes. The start lies inside the file and only the end runs over. I correct the comment and give the case it described an entry of its own, with 0x7F in the second offset byte, which makes the offset at least 32512.

I also add a file that lacks just its last byte, and run all the broken files both at byte 0 and behind 10 other bytes. The short file matters most behind other data: a bounds check that compared the file-relative end with the stream's size would accept it, because the 10 leading bytes make up for the missing one. All of them must raise EInvalidGraphic and leave the stream at the first directory entry, which is now Lead + 6. I put no bytes after the broken files, because trailing bytes would make the short image fit in the stream again.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <sstream>
+#include <utility>
 
 namespace kx::test {
 namespace {
@@ -21,6 +22,8 @@
 const TIconImageSpec Mono{32, 1, 2, TwoColour};
 const TIconImageSpec Vga{16, 4, 16, SixteenColour};
 const TIconImageSpec Deep{24, 32, 0, TrueColour};
+// Differs from Vga only in its colour, to tell which of two equal images was chosen.
+const TIconImageSpec VgaTwin{16, 4, 16, TwoColour};
 
 // The colour of the one image of an icon made by the routines.
 TColorRef ColourOf(TIcon& Icon) {
@@ -30,35 +33,70 @@
     return Bmp->Empty() ? clNone : PixelOf(*Bmp, Bmp->Width() / 2, Bmp->Height() / 2);
 }
 
+// The file inside a larger stream: Lead bytes of other data before it and Tail bytes after it.
+TBytes Embedded(const TBytes& File, int Lead, int Tail = 0) {
+    TBytes Data(static_cast<std::size_t>(Lead), 0xEE);
+    Data.insert(Data.end(), File.begin(), File.end());
+    Data.insert(Data.end(), static_cast<std::size_t>(Tail), 0xEE);
+    return Data;
+}
+
+// Where the image of entry Index ends, counted from the start of the file IconFile makes of Images:
+// the header, the directory and every image up to that one.
+Int64 ImageEnd(const std::vector<TIconImageSpec>& Images, int Index) {
+    std::size_t End = 6 + 16 * Images.size();
+    for (int I = 0; I <= Index; ++I) {
+        End += IconImage(Images[I]).size();
+    }
+    return static_cast<Int64>(End);
+}
+
+struct TBestRead {
+    TOwned<TIcon> Icon;
+    Int64 End; // the stream's position after the read, counted from the start of the file
+};
+
 // Plays a caller that has already read the 6-byte file header: the image count is the
 // little-endian word at bytes 4 and 5, and the stream stands at the first directory entry. File
 // must hold at least those six bytes.
-TOwned<TIcon> ReadBest(const TBytes& File, int Depth) {
+TBestRead ReadBest(const TBytes& File, int Depth, int Lead, int Tail) {
     TBytesStream Stream;
-    Stream.Create(File);
-    Stream.SetPosition(6);
+    Stream.Create(Embedded(File, Lead, Tail));
+    Stream.SetPosition(Lead + 6);
     const int Count = File[4] | File[5] << 8;
-    return ReadBestIconImage(Stream, Count, 6, Depth);
+    TOwned<TIcon> Icon = ReadBestIconImage(Stream, Count, 6, Depth);
+    return {std::move(Icon), Stream.Position() - Lead};
+}
+
+TIconDirEntry DirEntry(int ColorCount, int Planes, int BitCount) {
+    TIconDirEntry Entry;
+    Entry.ColorCount = ColorCount;
+    Entry.Planes = Planes;
+    Entry.BitCount = BitCount;
+    return Entry;
 }
 
 struct BestCase {
     std::vector<TIconImageSpec> Images;
     int ScreenDepth;
-    TColorRef Expected;
+    int Entry; // the index in Images of the one to choose
     const char* What;
 };
 
 TEST_F(PxIconTest, BestImageOfCraftedFiles) {
     // The order of the images matters, as the choice must not depend on which comes last. In the
-    // final case both images have 4 bits and the screen 1, so neither fits and entry 0 wins; its
-    // twin differs only in colour, to tell them apart.
+    // final case both images have 4 bits and the screen 1, so neither fits and entry 0 wins.
     const BestCase Cases[] = {
-        {{Deep, Vga, Mono}, 32, TrueColour, "true-colour screen, deepest first (the classic loop ended on 2 colours)"},
-        {{Mono, Vga, Deep}, 32, TrueColour, "true-colour screen, deepest last"},
-        {{Mono, Vga}, 24, SixteenColour, "no true-colour image: the deepest there is"},
-        {{Deep, Vga, Mono}, 4, SixteenColour, "16-colour screen: its own count wins"},
-        {{Deep, Vga, Mono}, 1, TwoColour, "2-colour screen"},
-        {{Vga, {16, 4, 16, TwoColour}}, 1, SixteenColour, "every image richer than the screen: entry 0"},
+        {{Deep, Vga, Mono}, 32, 0, "true-colour screen, deepest first (the classic loop ended on 2 colours)"},
+        {{Mono, Vga, Deep}, 32, 2, "true-colour screen, deepest last"},
+        {{Mono, Vga}, 24, 1, "no true-colour image: the deepest there is"},
+        {{Vga, VgaTwin}, 32, 0, "true-colour screen, equal depths: the first"},
+        {{Deep, Vga, Mono}, 4, 1, "16-colour screen: its own count wins"},
+        {{Mono, Vga, VgaTwin}, 4, 1, "16-colour screen, its own count twice: the first"},
+        {{Mono, Vga}, 8, 1, "256-colour screen, no image of its count: the richer one, last"},
+        {{Vga, Mono}, 8, 0, "256-colour screen, no image of its count: the richer one, first"},
+        {{Deep, Vga, Mono}, 1, 2, "2-colour screen"},
+        {{Vga, VgaTwin}, 1, 0, "every image richer than the screen: entry 0"},
     };
     // ImageMagick only confirms that the crafted files are well formed, so the choice of image is
     // still tested without it.
@@ -82,8 +120,14 @@
             }
             EXPECT_EQ(Read, Sizes) << "ImageMagick reads every image";
         }
-        TOwned<TIcon> Best = ReadBest(File, Case.ScreenDepth);
-        EXPECT_EQ(ColourOf(*Best), Case.Expected);
+        const TColorRef Expected = Case.Images[Case.Entry].Color;
+        // Image offsets count from the start of the file, which need not be the stream's.
+        for (const int Around : {0, 10}) {
+            SCOPED_TRACE(std::to_string(Around) + " other bytes on either side of the file");
+            TBestRead Best = ReadBest(File, Case.ScreenDepth, Around, Around);
+            EXPECT_EQ(ColourOf(*Best.Icon), Expected);
+            EXPECT_EQ(Best.End, ImageEnd(Case.Images, Case.Entry)) << "the stream stands after the chosen image";
+        }
 
         TOwned<TIcon> Loaded(New<TIcon>());
         TBytesStream Stream;
@@ -91,21 +135,40 @@
         Loaded->LoadFromStream(Stream);
         // The same choice must come out when the images are taken from an icon already loaded
         // instead of from the stream.
-        EXPECT_EQ(ColourOf(*IconFromBestImage(*Loaded, Case.ScreenDepth)), Case.Expected) << "from a loaded icon";
+        EXPECT_EQ(ColourOf(*IconFromBestImage(*Loaded, Case.ScreenDepth)), Expected) << "from a loaded icon";
+    }
+}
+
+// Directories that the crafted icon files do not have: several planes, or no bit count at all.
+TEST_F(PxIconTest, ChoiceFromTheDirectoryAlone) {
+    struct DirCase {
+        std::vector<TIconDirEntry> Entries;
+        int ScreenDepth;
+        int Expected;
+        const char* What;
+    };
+    const TIconDirEntry Full = DirEntry(0, 1, 32), Colours256 = DirEntry(256, 1, 8);
+    const DirCase Cases[] = {
+        {{Colours256, Full}, 8, 0, "8 bits: still a palette screen, its own count wins"},
+        {{Colours256, Full}, 16, 1, "more than 8 bits: the deepest"},
+        {{DirEntry(2, 1, 1), DirEntry(16, 4, 1)}, 32, 1, "planes count towards the depth"},
+        {{DirEntry(16, 4, 1), DirEntry(16, 1, 4)}, 32, 0, "4 planes of 1 bit equal 1 plane of 4: the first"},
+        {{DirEntry(2, 0, 0), DirEntry(16, 0, 0)}, 32, 1, "no bit counts: the colour counts tell"},
+        {{DirEntry(16, 0, 0), DirEntry(2, 1, 1)}, 32, 0, "16 colours without a bit count against 1 bit"},
+    };
+    for (const DirCase& Case : Cases) {
+        EXPECT_EQ(ChooseIconEntry(Case.Entries, Case.ScreenDepth), Case.Expected) << Case.What;
     }
 }
 
 // Found by fuzzing: planes times bit count, both 16-bit values of the file, overflowed an int, so
 // an entry claiming 65535 x 65535 bits came out shallower than a 32-bit one.
 TEST_F(PxIconTest, HugePlanesTimesBitCountStaysTheDeepest) {
-    std::vector<TIconDirEntry> Entries(2);
-    Entries[0].Planes = 1;
-    Entries[0].BitCount = 32;
-    Entries[1].Planes = 65535;
-    Entries[1].BitCount = 65535;
+    const TIconDirEntry Usual = DirEntry(0, 1, 32), Huge = DirEntry(0, 65535, 65535);
     // 65535 x 65535 is 4294836225, above the int limit of 2147483647; wrapped to 32 bits it would
     // be -131071, less than 1 x 32.
-    EXPECT_EQ(ChooseIconEntry(Entries, 32), 1);
+    EXPECT_EQ(ChooseIconEntry({Usual, Huge}, 32), 1);
+    EXPECT_EQ(ChooseIconEntry({Huge, Usual}, 32), 0);
 }
 
 TEST_F(PxIconTest, DrawIconActualSizeDrawsTheBestImageAtItsOwnSize) {
@@ -148,7 +211,11 @@
 
 TEST_F(PxIconTest, BrokenDirectoryRaisesAndPutsTheStreamBack) {
     TBytes BeyondEnd = IconFile({Deep});
-    BeyondEnd[6 + 12] = 0xF0; // image offset far past the file
+    BeyondEnd[6 + 12] = 0xF0; // image offset 240: it starts inside the file but ends past it
+    TBytes StartsBeyondEnd = IconFile({Deep});
+    StartsBeyondEnd[6 + 13] = 0x7F; // the offset's second byte: at least 32512, far past the file
+    TBytes Short = IconFile({Deep});
+    Short.pop_back(); // the image lacks its last byte
     TBytes TooLong = IconFile({Deep});
     // The entry starts at byte 6 and keeps its byte count in its bytes 8 to 11, low byte first, so
     // 0x7F in byte 10 claims at least 8323072 bytes.
@@ -157,16 +224,21 @@
     Garbage[6 + 12] = 6; // the image "starts" at the directory
     // The last two pairs have a wrong count rather than a damaged entry: 5 images claimed where
     // the file has one, and no image at all.
-    const std::pair<TBytes, int> Cases[] = {{BeyondEnd, 1}, {TooLong, 1}, {Garbage, 1}, {IconFile({Deep}), 5}, {{}, 0}};
+    const std::pair<TBytes, int> Cases[] = {{BeyondEnd, 1}, {StartsBeyondEnd, 1},   {Short, 1}, {TooLong, 1},
+                                            {Garbage, 1},   {IconFile({Deep}), 5}, {{}, 0}};
     for (const auto& [File, Count] : Cases) {
         TBytes Padded = File;
         // The empty file is padded to header length so that position 6 exists in it.
         Padded.resize(std::max<std::size_t>(Padded.size(), 6));
-        TBytesStream Stream;
-        Stream.Create(Padded);
-        Stream.SetPosition(6);
-        EXPECT_THROW(ReadBestIconImage(Stream, Count, 6), EInvalidGraphic);
-        EXPECT_EQ(Stream.Position(), 6);
+        // Bytes before the file must not make up for those missing at its end.
+        for (const int Lead : {0, 10}) {
+            SCOPED_TRACE(std::to_string(Lead) + " other bytes before the file");
+            TBytesStream Stream;
+            Stream.Create(Embedded(Padded, Lead));
+            Stream.SetPosition(Lead + 6);
+            EXPECT_THROW(ReadBestIconImage(Stream, Count, 6), EInvalidGraphic);
+            EXPECT_EQ(Stream.Position(), Lead + 6);
+        }
     }
 }
 
